When the console form runs in a terminal, each progress update prints a new row, so an export of 40 pages fills the screen and pushes earlier messages out of view. On a terminal that can redraw, the updates of a run should share one row that is rewritten in place. A long file name should be cut at the right edge and not wrap, so the count should come first in that row. Messages, boxes and launched programs must start on a fresh row. Output to a file, a pipe or a dumb terminal must keep today's text.

ConsoleServices::progressUpdate writes one complete line to stderr for every call, ending in a newline, unless quiet_ is set. That suits a log file, where each step should leave a trace. In a terminal it means that a run of 40 steps leaves 40 rows that differ only in the count and perhaps the file name, and whatever was printed before the run scrolls away. Nothing in the function distinguishes the two destinations.

The destination can be checked directly. isatty on STDERR_FILENO tells a terminal from a file or pipe, and the TERM variable tells whether that terminal understands control sequences. I treat an unset or empty TERM, or the value "dumb", as unable to redraw. In those cases, and for every redirected stderr, the existing format string stays in use, so scripts that read the output get the same bytes. I make this check on each update and do not remember the result, because a test may redirect stderr partway through the process and isatty is cheap next to writing a row.

Take the text "タイミング図を出力中です。", the file "a.pdf", done 3 and total 40. Today this always prints two blanks, the text, the file and "(3/40)", followed by a newline. With the new behaviour a pipe still receives exactly that. A capable terminal receives a carriage return, the sequence that clears the row, and then two blanks, "(3/40)", the text and the file, with no newline. The next update, with done 4, overwrites the same row.

The count moves to the front on a terminal because of long rows. If a row wraps, the carriage return only goes back to the start of its last screen row, and the upper part stays behind as litter. One answer is to measure the window and cut the string, but this text is UTF-8 with double-width characters, so cutting by bytes would be wrong and cutting by columns would need a width table. Switching automatic wrapping off around the row and on again after it leaves the clipping to the terminal, which already knows the widths. The tail of the row is what gets lost, so the count has to stand ahead of the file name.

A row without a newline creates an obligation: whatever writes to stderr next has to finish that row first. I therefore need to remember whether a row is open. This state belongs to the stream and not to a particular ConsoleServices object, since two such objects in one process still share one stderr. A small file-local object next to g_services holds the flag, and its end function writes a newline only when a row is open. Calling it at any other time is harmless, and redirected output never opens a row.

Within the console form, three functions besides progressUpdate write text: progressBegin, appendMessage and box. The first two print a single string with a newline in the same way, so they can share one helper that ends the open row and then writes the line. box builds its output in several steps, so it ends the row once before the caption. With quiet_ set, all of them stay silent as they do today, and the newline is inside that condition too.

runAndWait is the less obvious place. The spawned program inherits stderr, so its first diagnostic would be glued to the end of an unfinished progress row. Ending the row just before posix_spawnp avoids this. The function lives in the Services base class and also serves forms that never draw such a row; for them the flag is false and the call does nothing.

The harder question is when a run is over. Services has a progressEnd hook, but ConsoleServices does not override it, and adding an override would change the class declaration for a small gain. The numbers already carry the information: the page export passes k + 1 and plan.pages, so its last update has done equal to total. I end the row when done is at least total. A call with 0 and 0, where the total is unknown, then gets a row of its own, which is no worse than today.

Cancelling is the other way out. progressUpdate returns false when cancelRequested is true, and the caller probably stops after that, so no final update follows. The row has to be ended in that same call. I read the flag once into a local variable, so that the decision to end the row and the returned value cannot disagree. The return value keeps its meaning in every branch, including the quiet one.

A run can also stop halfway for its own reasons, after an error for instance, and the process may then exit with a row still open. The shell prompt would appear behind the count. The destructor of the file-local object covers this, because it runs during normal exit and writes the missing newline if one is owed. An abnormal end such as a signal skips destructors, and I accept that.

What remains is code elsewhere that writes to the terminal directly, without going through the services object. Such output would land on the open row. Since the services object exists to be the one route to the user, I expect this to be rare, but the command-line entry points still have to be checked for direct prints during a run.

A test should pin down two things. With stderr captured to a file, progressBegin, two updates and appendMessage must give the same text as today, with no escape character in it. With stderr on a pseudo-terminal and TERM set to "xterm", updates 1 and 2 of 3 must contain no newline, a following appendMessage must begin with one, and update 3 of 3 must end with one. A case with requestCancel called before update 1 of 3 should show a newline after the row and a result of false. Setting TERM to "dumb" on the same pseudo-terminal should bring back the plain lines.

@@ -5,7 +5,8 @@
  * use it to decide whether a box asks and thus what it returns. runAndWait starts a program and
  * polls for its end while calling keepAlive. The remaining helpers parse file-picker filters and
  * command lines, and RecordingServices stores boxes and progress lines and answers questions from
- * a queued list.
+ * a queued list. On a terminal the console form redraws its progress updates in one row, and
+ * ProgressLine sees to it that other output starts on a fresh row.
  */
 #include "base/services.h"
 
@@ -66,6 +67,46 @@
     return s;
 }
 Services* g_services = nullptr;
+
+// The progress row that the console form redraws in place on a terminal. The whole process shares
+// one stderr, so it also shares this state, whichever ConsoleServices object does the writing.
+class ProgressLine {
+public:
+    // A run may stop short of its total; a row still open at exit is ended here, so that the shell
+    // prompt does not land behind it.
+    ~ProgressLine() { end(); }
+
+    // True when stderr is a terminal that understands control sequences.
+    static bool redraws() {
+        if (!isatty(STDERR_FILENO)) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }
+
+    // Clears the row and writes the update without a newline. Automatic wrapping is off meanwhile,
+    // since a wrapped row could not be redrawn; the terminal cuts the tail, so the count is first.
+    void draw(std::string_view text, std::string_view file, long done, long total) {
+        std::fprintf(stderr, "\r\033[K\033[?7l  (%ld/%ld) %.*s %.*s\033[?7h", done, total,
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(file.size()), file.data());
+        open_ = true;
+    }
+
+    // Ends the row if one is open; does nothing otherwise.
+    void end() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+ProgressLine g_progressLine;
+
+// Writes one line of its own to stderr, below an open progress row.
+void writeLine(std::string_view text) {
+    g_progressLine.end();
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
 }  // namespace
 
 // setServices only stores the pointer, so the object must outlive its use; passing nullptr returns
@@ -93,6 +134,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
+    // The program inherits stderr, so its output must not continue an open progress row.
+    g_progressLine.end();
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns -1, the same value as a program ended by a signal.
@@ -155,14 +198,22 @@
 }
 
 void ConsoleServices::progressBegin(std::string_view title) {
-    if (!quiet_) std::fprintf(stderr, "%.*s\n", static_cast<int>(title.size()), title.data());
+    if (!quiet_) writeLine(title);
 }
 
 bool ConsoleServices::progressUpdate(std::string_view text, std::string_view file, long done, long total) {
-    if (!quiet_)
+    const bool cancelled = cancelRequested();
+    if (quiet_) return !cancelled;
+    if (ProgressLine::redraws()) {
+        g_progressLine.draw(text, file, done, total);
+        // The last update and a cancel both finish the run, so the row ends with them.
+        if (done >= total || cancelled) g_progressLine.end();
+    } else {
+        // Files, pipes and dumb terminals get one line per update.
         std::fprintf(stderr, "  %.*s %.*s (%ld/%ld)\n", static_cast<int>(text.size()), text.data(),
                      static_cast<int>(file.size()), file.data(), done, total);
-    return !cancelRequested();
+    }
+    return !cancelled;
 }
 
 bool ConsoleServices::box(int kind, std::string_view caption, std::string_view text, bool warning) {
@@ -171,6 +222,7 @@
     // show.
     bool asks = b.buttons != BoxLayout::Ok;
     if (!quiet_) {
+        g_progressLine.end();
         std::fprintf(stderr, "[%.*s] %.*s", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
         if (asks) std::fprintf(stderr, " -> %s", answer_ ? (b.buttons == BoxLayout::YesNo ? "はい" : "OK")
@@ -191,7 +243,7 @@
 }
 
 void ConsoleServices::appendMessage(int, std::string_view text) {
-    if (!quiet_) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (!quiet_) writeLine(text);
 }
 
 bool ConsoleServices::openWithShell(const std::string& path) {
